The Editor tests check the list of changes as kinds and descriptions. They do not say what a Change holds for code that reads its fields, such as the place, the Id of a relationship or the target before and after. They also do not check a change that is made to the package directly and then handed to record(). Among the calls that must fail without being told, creating a part and replacing content are missing. Please cover these cases, so that a regression in the data, the order or the failure behaviour shows up here.

The header comment states what these tests promise today: each change is recorded in order, with a kind and a description, and a call that throws records nothing. That is a promise about text. Change, however, is declared as data, with a kind, a place, a name and the states before and after. Code that uses an Editor can read those fields without ever calling describe. A mistake in a field that the description leaves out or shortens would probably go unnoticed here.

The second gap is record(). Editor offers it for changes that are made to the package in another way, and changes() is documented as being in the order in which they were made. Nothing in the header comment claims that a change recorded by hand takes its place between the editor's own. I want one test where such a change stands between two ordinary ones, because an order mistake cannot show up at either end of a list as clearly as in the middle.

The third gap is in whatFailsIsNotTold. It tries deletePart, retypePart, addRelationship, deleteRelationship and retarget, and then expects told() to be empty. The two operations that take a content stream, createPart and replaceContent, are not among them. They are the ones where recording too early would be an easy slip, since they have more than one step: find or create the part, then copy the content. Package::createPart documents PartAlreadyExists for a name in use and PartIsDerivedFromExistingPartName for a name below an existing part, and Package::getPart documents PartNotFound. These three outcomes are therefore safe to pin down.

For the data test I read the fields directly instead of extending the expected text. Adding more to told() would mix two concerns and would make each expected text longer. Three changes are enough: a new part, a new relationship and the retargeting of that relationship. I assert the number of changes with ASSERT_EQ before indexing, so a missing change ends the test with a clear message instead of reading past the end of the vector.

Take createPart with /new.txt, text/plain and the content "new". The new test expects the kind PartAdded, the place "/new.txt", an empty name, the text "text/plain" and a size equal to that of the bytes, which is 3. For the relationship I pass no Id. RelationshipSource documents that generated Ids start with rId1, and the package root has no relationships of its own in this fixture, so the recorded name must be "rId1" and the place "/". This checks that the editor records the Id that was really given and not the empty one from the request.

The retargeting then goes from the part /b/c.xml to http://x/. The state before must hold "b/c.xml", because internal targets are stored in relative form, and it must not be external. The state after must hold "http://x/" and be external. I compare the two type fields with each other and not with a literal, because what matters here is that retargeting leaves the type alone. I leave out the size before a replacement, since Change documents that size as optional when the store doesn't know it.

In the record() test, /b/c.xml first gets the type application/c+xml through the editor and is then deleted through editor.package(). At that point changes() must still have one entry, which shows that the editor does not notice direct changes by itself. After record() and a createPart, told() must give three lines: the retype, the removal and the addition, in that order. The recorded Change has empty states, and this is enough because the description of a removed part names just its place.

The stream needs a byte vector that outlives it, because ByteArrayInAdaptor does not copy. Three tests need such a content now, so I put the bytes and the adaptor into the fixture, with the bytes declared first. I name them newBytes and newContent, so that they do not hide or get hidden by shorter local names. A stream that has been read is at its end, so each test may let just one successful call consume it. In the failure test all three calls are refused because of the part name, so sharing the adaptor there does no harm.

The failure test should also look at the package and not just at the list. After the refused creation of /a.xml/b.xml I expect hasPart to be false for that name, which supports the existing remark that each call threw before changing anything. The header comment has to grow with the tests, so it now mentions the data behind a description and the role of record(). No production code needs to change, since all expectations follow from the documented behaviour of Editor, Change and Package.

@@ -1,6 +1,7 @@
 /*
  * Checks that Editor records every change it makes to an open package, in order, as a Change with
- * a kind and a description, and records nothing for a call that throws. The fixture's package
+ * a kind, a description and the data behind it, and records nothing for a call that throws. What is
+ * done to the package itself is in the list once it is passed to record(). The fixture's package
  * holds /a.xml and /b/c.xml. The editor member is initialised through opened(), which runs after
  * the PackageTest base is built and opens the package read-write, so the editor always receives an
  * open package.
@@ -34,6 +35,10 @@
     }
 
     Editor editor{opened()};
+
+    // A content of three bytes, for the one call of a test that reads it.
+    const Bytes newBytes = toBytes("new");
+    opc::ByteArrayInAdaptor newContent{newBytes};
 };
 
 TEST_F(EditorTest, tellsEachChange) {
@@ -69,16 +74,63 @@
     EXPECT_EQ(readAll(package.getPart(a)), "new") << "the second content has replaced the first";
 }
 
+TEST_F(EditorTest, keepsEachChangeAsData) {
+    const PartName root(u"/");
+    editor.createPart(PartName(u"/new.txt"), ContentType(u"text/plain"), newContent);
+    // No Id is given, so the package generates one, and the change has to name it.
+    editor.addRelationship(root, {u"http://x/types/note", u"/b/c.xml"});
+    editor.retarget(root, u"rId1", u"http://x/", TargetMode::External);
+    ASSERT_EQ(editor.changes().size(), 3u);
+
+    const Change& added = editor.changes()[0];
+    EXPECT_EQ(added.kind, Change::Kind::PartAdded);
+    EXPECT_EQ(added.place, "/new.txt");
+    EXPECT_EQ(added.name, "");
+    EXPECT_EQ(added.after.text, "text/plain");
+    EXPECT_EQ(added.after.size, newBytes.size());
+
+    const Change& related = editor.changes()[1];
+    EXPECT_EQ(related.kind, Change::Kind::RelationshipAdded);
+    EXPECT_EQ(related.place, "/");
+    EXPECT_EQ(related.name, "rId1");
+
+    const Change& retargeted = editor.changes()[2];
+    EXPECT_EQ(retargeted.before.text, "b/c.xml");
+    EXPECT_FALSE(retargeted.before.isExternal);
+    EXPECT_EQ(retargeted.after.text, "http://x/");
+    EXPECT_TRUE(retargeted.after.isExternal);
+    EXPECT_EQ(retargeted.before.type, retargeted.after.type);
+}
+
 TEST_F(EditorTest, whatFailsIsNotTold) {
     const PartName missing(u"/missing.xml");
     const std::u16string id = u"n";
     EXPECT_THROW(editor.deletePart(missing), PartNotFound);
     EXPECT_THROW(editor.retypePart(missing, ContentType(u"a/b")), PartNotFound);
+    EXPECT_THROW(editor.replaceContent(missing, newContent), PartNotFound);
+    const PartName derived(u"/a.xml/b.xml");
+    EXPECT_THROW(editor.createPart(PartName(u"/a.xml"), ContentType(u"a/b"), newContent), PartAlreadyExists);
+    EXPECT_THROW(editor.createPart(derived, ContentType(u"a/b"), newContent), PartIsDerivedFromExistingPartName);
     EXPECT_THROW(editor.addRelationship(missing, {u"t:t", u"/a.xml"}), PartNotFound);
     EXPECT_THROW(editor.deleteRelationship(PartName(u"/"), id), RelationshipNotFound);
     EXPECT_THROW(editor.retarget(PartName(u"/"), id, u"a.xml", TargetMode::Internal), RelationshipNotFound);
     // Each call threw before changing anything, so no change was recorded.
     EXPECT_EQ(told(), "");
+    EXPECT_FALSE(package.hasPart(derived));
+}
+
+TEST_F(EditorTest, tellsWhatWasRecordedInItsPlace) {
+    const PartName c(u"/b/c.xml");
+    editor.retypePart(c, ContentType(u"application/c+xml"));
+    // Done to the package itself, so the list has it only after record().
+    editor.package().deletePart(c);
+    EXPECT_EQ(editor.changes().size(), 1u);
+    editor.record({Change::Kind::PartRemoved, "/b/c.xml", "", {}, {}});
+    editor.createPart(PartName(u"/new.txt"), ContentType(u"text/plain"), newContent);
+    EXPECT_EQ(told(), R"(content-type-changed: change the content type of /b/c.xml from application/xml to application/c+xml
+part-removed: remove /b/c.xml
+part-added: add /new.txt, text/plain (3 bytes)
+)");
 }
 
 } // namespace
